The bookkeeping in `ImMediaDraft` is harder to follow than the rules it implements. `update()` mixes range checking, rounding and the rule that progress never falls in one nested block, with a special case for 100 that has no effect, and it sets the phase twice. The check that skips empty message ids is written out in both `update()` and `confirm()`, and `release()` spreads its run-once test over several statements. Please simplify this so that each rule is stated once. Phases, progress values, labels, recorded ids and release behaviour must stay exactly as they are today.

The block in `update()` that handles `sendUpdate.progress` does three jobs at once. It rejects a figure outside 0 to `kMediaDraftProgressDone`, it rounds the figure down to a multiple of `kMediaDraftProgressStep`, and it decides whether the result may replace `m_progress`. The last decision compares the stored value, which is already rounded, with the raw `reported` value. That is correct, but a reader has to work out why the two sides of the comparison are on different scales.

The rounding also carries a branch that does nothing. When `reported` equals 100, the conditional returns 100 directly, yet 100 / 5 * 5 is 100 as well. The branch would matter only if the step did not divide 100. I prefer to state that assumption as a `static_assert` next to the two constants, so that someone who changes the step to 7 gets a compile error instead of an upload that never reaches `confirming`.

With the special case gone, range check and rounding fit in one small function that takes the optional figure and returns an optional step. It returns `std::nullopt` for a missing figure, for a negative one and for one above 100. These are the same inputs that the present condition skips, so a report with such a figure still leaves the stored progress alone.

The rule that progress does not fall then becomes a maximum. `std::optional` orders an empty value below any contained value, so `std::max` over `m_progress` and the rounded report covers all four combinations of empty and filled. The switch from the raw to the rounded figure is safe because the stored value is always a multiple of 5. If the raw figure is above the stored value, rounding down cannot take it below that value. If the raw figure is not above it, the rounded figure is not above it either.

Some values make this concrete. With 45 stored, a report of 52 passes the present test because 45 < 52, and 50 is stored; the new lines take the maximum of 45 and 50, which is also 50. A report of 43 fails the present test and 45 remains; the new lines round it to 40, and the maximum of 45 and 40 is 45. A report of 47 is the subtle case: the present lines do assign, but they assign 45 again, and the maximum of 45 and 45 gives the same value.

The low end needs the same care, because an empty progress and a progress of 0 are different states. A first report of 3 stores 0 today. With the new lines the maximum of an empty optional and 0 is 0, so it is still stored. A first report without a figure gives the maximum of two empty optionals, which is empty. For this reason I do not use `value_or(0)` on the stored progress: it would turn that second case into 0.

The phase is assigned `uploading` first and then overwritten with `confirming` when the stored progress is 100. A single conditional assignment after the progress has been updated says the same thing. It must still read `m_progress` and not the figure of the current report, because after 100 a later report without a figure has to remain in `confirming`. The comment that explains this stays true, so I keep it. `label()` is read into `before` ahead of these assignments and compared after them, so the returned value does not change either.

Both `update()` and `confirm()` insert into `m_seenMessageIds` only when the id is not empty. I move that check into one helper in the anonymous namespace that takes the set and the id. A private member function would read slightly better, but it would need a declaration in the header for something that touches a single set. In `update()` the id is optional, and `value_or(QString())` turns a missing id into an empty one, which the helper skips. The call stays above the check for `sent`, so an id that arrives after confirmation is still recorded.

In `release()`, the local `first` exists only to remember the flag before it is overwritten. `std::exchange` does precisely that in one expression. It has to be the left operand of the `||`, because the flag must also become true for a draft without an `m_releaseSource`; with the operands swapped, short-circuiting would leave such a draft unreleased. The flag is also still set before `m_releaseSource()` is called, so a second call during a pending release gets the empty task. `<algorithm>` and `<utility>` become direct includes for the two standard functions.

Since callers should notice nothing, the existing tests ought to hold as they are. The values worth pinning down are the reports 43, 47 and 52 after 45, the figures -1 and 101, a first report of 3, and a report without a figure after 100. For ids, a test should pass an empty one through both `update()` and `confirm()`, and for `release()` it should check that `released()` becomes true on a draft without a release function.

@@ -7,10 +7,31 @@
 
 #include "models/im/im_media_send_update.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kMediaDraftProgressStep = 5;
 constexpr int kMediaDraftProgressDone = 100;
+// Rounding down to a step must keep a finished upload at 100.
+static_assert(kMediaDraftProgressDone % kMediaDraftProgressStep == 0);
+
+// The progress a report stands for: its figure rounded down to a step, or none when the figure is
+// missing or outside 0 to 100.
+std::optional<int> mediaDraftReportedProgress(const std::optional<int> &reported)
+{
+    if (!reported || *reported < 0 || *reported > kMediaDraftProgressDone)
+        return std::nullopt;
+    return *reported / kMediaDraftProgressStep * kMediaDraftProgressStep;
+}
+
+// An empty id identifies no message and is left out.
+void mediaDraftRecordMessageId(QSet<QString> &seenIds, const QString &messageId)
+{
+    if (!messageId.isEmpty())
+        seenIds.insert(messageId);
+}
 
 QCoro::Task<void> mediaDraftNothingToRelease()
 {
@@ -31,28 +52,18 @@
 bool ImMediaDraft::update(const ImMediaSendUpdate &sendUpdate)
 {
     // Done before the sent check, so an id that arrives after confirmation is still recorded.
-    if (sendUpdate.messageId && !sendUpdate.messageId->isEmpty())
-        m_seenMessageIds.insert(*sendUpdate.messageId);
+    mediaDraftRecordMessageId(m_seenMessageIds, sendUpdate.messageId.value_or(QString()));
     if (m_phase == ImMediaPhase::sent)
         return false;
     // Compared at the end, so a move from 45 to 47, both shown as 45, returns false.
     const QString before = label();
     m_started = true;
-    m_phase = ImMediaPhase::uploading;
-    if (sendUpdate.progress && *sendUpdate.progress >= 0 && *sendUpdate.progress <= kMediaDraftProgressDone) {
-        const int reported = *sendUpdate.progress;
-        const int rounded = reported == kMediaDraftProgressDone
-            ? kMediaDraftProgressDone
-            : reported / kMediaDraftProgressStep * kMediaDraftProgressStep;
-        // Progress does not fall within a run: after 45, a report of 43 is dropped, while 52
-        // stores 50.
-        if (!m_progress || *m_progress < reported)
-            m_progress = rounded;
-    }
+    // Progress does not fall within a run: after 45, a report of 43 is dropped, while 52 stores 50.
+    // None compares below every figure, so a report without a usable one changes nothing here.
+    m_progress = std::max(m_progress, mediaDraftReportedProgress(sendUpdate.progress));
     // Tests the stored progress, so after 100 a later report without a figure still ends in
     // confirming, not uploading.
-    if (m_progress == kMediaDraftProgressDone)
-        m_phase = ImMediaPhase::confirming;
+    m_phase = m_progress == kMediaDraftProgressDone ? ImMediaPhase::confirming : ImMediaPhase::uploading;
     return label() != before;
 }
 
@@ -80,8 +91,7 @@
 void ImMediaDraft::confirm(const ImMessage &message)
 {
     m_confirmed = message;
-    if (!message.id.isEmpty())
-        m_seenMessageIds.insert(message.id);
+    mediaDraftRecordMessageId(m_seenMessageIds, message.id);
     m_phase = ImMediaPhase::sent;
 }
 
@@ -107,11 +117,9 @@
 QCoro::Task<void> ImMediaDraft::release()
 {
     // No coroutine frame here holds `this`: the draft may be gone before the release finishes.
-    const bool first = !*m_released;
-    *m_released = true;
-    // The shared flag is already set here, so a second call made while the first release is
-    // pending gets the empty task.
-    if (!first || !m_releaseSource)
+    // The shared flag is set first, with or without a source to free, so a second call made while
+    // the first release is pending gets the empty task.
+    if (std::exchange(*m_released, true) || !m_releaseSource)
         return mediaDraftNothingToRelease();
     return m_releaseSource();
 }
